The motion-data tests check parsing of bytes in memory, but not what happens to a recording that was cut off. Such a file should still play: the program counts the frames it holds whole, and refuses playback when the frame table is incomplete or has fewer than two entries. A mistake of one byte in that count would go unnoticed here. Please cover recordings on disk cut at the frame boundaries and just short of them, a frame whose table entry was never written, a cut inside the frame table, and a one-frame file. The full parser should still refuse the cut recordings.

The motion-data side of the program has two readers with different duties. ParseMotionFile is strict: it throws UserError when any entry's records would lie outside the file. ReadMotionExtent is lenient: it needs a frame table that lies within the file, and then reports how many frames from the first on are written in full. CheckPlayableMotionFile makes the same checks and also requires two frame entries. The tests here exercise the strict reader through ErrorOf, and leave the lenient pair alone.

That gap matters because a cut-off recording is an ordinary file and not a hostile one. A recording that is stopped early leaves a frame count and a table that promise more than the data holds. If the count of whole frames is one too high, playback would probably reach for records that are not there; if it is one too low, a good frame is lost. Both mistakes sit at a boundary, so the cases have to sit on the boundary too.

The file from SmallMotionFile gives convenient boundaries. Its table ends at byte 44, which is 4 bytes of count plus two entries of 20 bytes. Frame 0 has one 40-byte record and so ends at byte 84, and frame 1 has two records and ends at byte 164. At 164 bytes the extent must be 2 whole frames. At 163 bytes the last record lacks one byte, so the extent must be 1. At 84 bytes frame 0 is still whole, so the answer is again 1, while at 83 bytes and at 44 bytes it is 0. With the present lines none of these shortened files is tried, so a comparison that is wrong by one byte in the extent reader would pass here.

For each length I check three things together. ReadMotionExtent must give the frame count 2 and the expected number of whole frames, with Complete true only for the full length. CheckPlayableMotionFile must accept the file with the same number, even when it is 0, because its contract says that frame data is not refused. ErrorOf must return an empty string only for the full length. Having the strict and the lenient answer side by side stops someone from making one reader behave like the other by accident.

Cutting is not the only way a recording ends early. The file may have its full length while a later table entry was never filled in, and such an entry is all zero. Its offset of 0 points into the table, so the frame cannot count as whole. I zero the 20 bytes of entry 1 and expect 1 whole frame. The data of frame 1 is still in the file in that case, so the test shows that the entry decides and not the file size alone.

There are two refusals to pin down. A file of 43 bytes lacks the last byte of its table, so both ReadMotionExtent and CheckPlayableMotionFile must throw UserError. A file with one frame entry is different: ReadMotionExtent reads it and reports a frame count of 1, but CheckPlayableMotionFile throws, since playback needs two frames to interpolate between. Checking both functions on the same file shows that the refusal comes from the rule about two entries and not from damage.

Both lenient functions take a path, so the bytes have to reach the disk. I use the existing ScratchDir and testfiles::WriteBytes behind a small helper that returns the path, and I give the Bytes writer a Cut method that shortens the file and chains as Put does. I could build each shortened file by hand, but that would repeat the layout and hide the one difference that matters, which is the length. Deriving the cuts from motion_file::DataStart keeps them tied to the shared description of the format.

I check only the type of the exceptions and not their wording, because the declarations promise a UserError but no particular phrase for these cases. I also leave the mapping of playback times onto recorded frames alone, since that is a separate question from how much of a file is whole. The comment at the top gains a mention of cut-off recordings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's file-format helpers: frame-number patterns, Base64 text, the binary
- * motion-data reader with its JSON and text views, image reading and writing through OpenImageIO,
+ * motion-data reader with its JSON and text views, how much of a cut-off recording can be played,
+ * image reading and writing through OpenImageIO,
  * image reduction and the built-in shapes. Motion-data cases start from the bytes that
  * SmallMotionFile builds with the Bytes writer, and ErrorOf turns a parse failure into its message
  * so a test can search it for a phrase. Image tests write into a ScratchDir and release every
@@ -39,6 +40,11 @@
         // chain as in SmallMotionFile.
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         B.insert(B.end(), p, p + sizeof v);
+        return *this;
+    }
+    // Keeps only the first size bytes, as a recording that was cut off there leaves them.
+    Bytes& Cut(size_t size) {
+        B.resize(size);
         return *this;
     }
 };
@@ -59,6 +65,13 @@
     for (double v : {0.1, 0.2, 45.0, 1.0, 1.5}) b.Put(v);
     for (double v : {0.11, 0.21, 46.0, 2.0, 1.5, 0.5, 0.5, 0.0, 1.0, 1.0}) b.Put(v);
     return b;
+}
+
+// Writes the bytes as m.lpd in the folder, replacing an earlier one, and returns the file's path.
+std::string SaveMotionFile(const fs::path& dir, const Bytes& b) {
+    const std::string path = (dir / "m.lpd").string();
+    testfiles::WriteBytes(path, b.B);
+    return path;
 }
 
 // Returns the UserError message, or an empty string when the bytes parse; any other exception
@@ -165,6 +178,44 @@
     }
 }
 
+// A cut-off recording plays as far as its whole frames go, while the full parser refuses it.
+TEST(MotionFiles, CutOffRecordingsKeepTheirWholeFrames) {
+    const testfiles::ScratchDir scratch;
+    const size_t full = SmallMotionFile().B.size(), data = motion_file::DataStart(2);
+    // The file's length and the whole frames it then holds; frame 0's record ends at data + 40.
+    const std::pair<size_t, int32_t> cuts[] = {
+        {full, 2}, {full - 1, 1}, {data + 40, 1}, {data + 39, 0}, {data, 0}};
+    for (const auto& [size, whole] : cuts) {
+        const Bytes b = SmallMotionFile().Cut(size);
+        const std::string path = SaveMotionFile(scratch.Path, b);
+        const MotionExtent extent = ReadMotionExtent(path, "m.lpd");
+        EXPECT_EQ(extent.FrameCount, 2) << size;
+        EXPECT_EQ(extent.WholeFrames, whole) << size;
+        EXPECT_EQ(extent.Complete(), size == full) << size;
+        EXPECT_EQ(CheckPlayableMotionFile(path).WholeFrames, whole) << size;
+        EXPECT_EQ(ErrorOf(b.B).empty(), size == full) << size;
+    }
+    // An entry that was never written is all zero; its frame does not count, though its data is there.
+    Bytes unwritten = SmallMotionFile();
+    std::memset(&unwritten.B[motion_file::EntryOffset(1)], 0, motion_file::EntrySize);
+    EXPECT_EQ(ReadMotionExtent(SaveMotionFile(scratch.Path, unwritten), "m.lpd").WholeFrames, 1);
+}
+
+TEST(MotionFiles, PlaybackNeedsAWholeTableOfTwoFrames) {
+    const testfiles::ScratchDir scratch;
+    // The last byte of the frame table is missing.
+    const std::string path = SaveMotionFile(scratch.Path, SmallMotionFile().Cut(motion_file::DataStart(2) - 1));
+    EXPECT_THROW(ReadMotionExtent(path, "m.lpd"), UserError);
+    EXPECT_THROW(CheckPlayableMotionFile(path), UserError);
+    // A sound file of one empty frame can be read but not played.
+    Bytes one;
+    one.Put<int32_t>(1).Put<double>(30).Put<int32_t>(0).Put<int32_t>(0);
+    one.Put<uint32_t>(uint32_t(motion_file::DataStart(1)));
+    SaveMotionFile(scratch.Path, one);
+    EXPECT_EQ(ReadMotionExtent(path, "m.lpd").FrameCount, 1);
+    EXPECT_THROW(CheckPlayableMotionFile(path), UserError);
+}
+
 TEST(ImageFiles, SixteenBitFilesRoundTripExactly) {
     const testfiles::ScratchDir scratch;
     const fs::path& dir = scratch.Path;
